The object dialog list is written to a file for review, loaded again, and its entries are then shown on the lot. The tests barely check what an entry holds after that trip. Several file tests compare one field or a few fields of an entry, and after a console dump and load just the number of entries is compared. A tree id, node or operand that came back wrong could go unnoticed. Please have the tests compare the entries field by field, including the real catalogue's list, and show that an entry loaded from the file asks the same question.

The list exists for a round trip. A scan of the catalogue numbers the dialog instructions, the list goes to a tab-separated file, someone reviews it, the file is loaded, and an entry is shown on the lot so its texts can be checked. An entry has seven fields: index, treeId, node, file, message, description and operands. The trip is useful only if all seven survive it, so that is what the tests should pin down.

The file tests check this unevenly. In the test that reads a written list back, the first entry has every field compared, but the second entry, found by index 7, has its file, its message and operands[0] compared. Its tree id, node, description and the seven remaining operand bytes are not looked at. If Read stored 4096 there instead of 4097, or put the bytes after the first in the wrong order, only the byte comparison earlier in that test would fail, without naming the field.

The fixed-format test is thinner. It reads lines 012 and 1234, builds a complete expected entry e for the first one, and then compares only the node, which is 14. Line 1234 has just its share in the entry count before the list is written again. The byte comparison that follows does catch a field lost between Read and Write. However, it cannot say which field was wrong, and it would miss two fields swapped on reading and swapped back on writing.

The malformed-line test has the same weakness. After a bad line it requires one remaining entry whose message is "Hi". The header promises that the entries read before the bad line stay, and I take that to mean they stay whole. An entry with the right message and a damaged operand array would pass today.

The largest gap is on the real data. The console check that precedes the show test compares the size of the loaded list with found and nothing more. A load that returned the right number of entries with empty texts or shifted operands would satisfy it. The catalogue's list is what people actually review, so its contents deserve the strongest check.

I considered adding the missing EXPECT_EQ lines in each test. That would mean seven lines per entry in several places, and the next field added to ObjectDialogEntry would be forgotten in some of them. A single comparison, ExpectSameEntry, keeps the seven checks together. It opens a SCOPED_TRACE with the entry's index and file, so a failure says which entry of a long list is wrong and which field differs.

An operator== on the entry would be shorter to use, but it belongs in the header and would report only that two entries differ. Separate EXPECT_EQ calls print both values of the field at fault. For a test over a scanned catalogue, that is worth the few extra lines.

MakeObjectDialogEntry needs to become more flexible, because today it derives the node from the index and fixes the tree id at 4096 and the operands at 0 to 6 and 255. I give it a form that takes all seven values and let the three-argument form call it with the same defaults as before. MakeObjectDialogEntry(0, "Greeter.iff", "Shall we<CR>play?") then still yields tree 4096, node 2, "said 0" and those operands. These are exactly the literals the read-back test spells out now, so replacing its separate checks loses nothing.

With that in place, the entry found by index 7 is expected to have tree 4097, node 9, two empty texts and the bytes 9 down to 2. The wrong tree id from my example now fails with 4096 against 4097, under a trace reading "entry 7 of Chair.iff". Entry 1234 is likewise expected to have node 3, an empty description and eight operands of 1.

A scanned entry and its loaded counterpart are not always identical, and the comparison has to allow for that. The header says that the file holds "\r\n" as "<CR>" and a tab as "<TAB>", and the tests already establish that a long file name is cut to 63 characters on reading. AsReadBack applies just those two rules to the expected entry. A scanned message "Hello\r\nthere" is therefore expected back as "Hello<CR>there", while "Shall we play some music?" is expected unchanged. Whether the scan or the write does the escaping does not matter, since escaping an already escaped text leaves it as it is.

For the console I add a separate test instead of enlarging the existing one, which is mostly about replies. It searches, copies the entries by value, dumps, loads, and compares the whole list in order. The copy matters because the load may well replace the list that CurrentObjectDialogList gives, so a reference into it would be unsafe. After ReleaseObjectDialogCommand, "obj_dlg 1" reads the dumped file as it does right after start-up, and the same comparison is made on that path. ExpectReadBack asserts equal sizes first, so a short list fails cleanly and is never indexed past its end.

The last step of the workflow is showing a loaded entry. The show test works on an entry straight from Scan, so I extend it: the list is written to the scratch folder, read into a second list, compared, and the entry with the same index is shown. The queue must grow from before + 1 to before + 2, because the entry with the unknown file queued nothing. The new dialog must have the same asker, the same kind and the same text in every slot up to kTextCount, and it must still continue at once.

That comparison keeps using shown after the second dialog is queued. This is safe: PendingDialogs is a vector of unique_ptr, so a reallocation moves the owning pointers and not the records they own. I compare with shown instead of repeating the literals because the claim here is that the two questions agree, and the literals are checked once on the first dialog.

The expectations rest on behaviour that is already promised or tested, so I expect them to hold without any change to the program. One assumption remains: no text in the starter catalogue holds a line break that is not the "\r\n" pair, since such a break would split its line in the file. The existing console test loads its own dump successfully with the same number of entries, so this is probably true. I leave out what happens to old entries when a file cannot be opened, because the header does not settle it.

@@ -26,16 +26,50 @@
 const char* const kObjectDialogHeader =
     "Tova object dialogs. Do not edit within lines.\nIndex\tFile\tMessage\tDesc\tTree ID\tNode#\tParam\t\n";
 
-ObjectDialogEntry MakeObjectDialogEntry(int32_t index, const std::string& file, const std::string& message) {
+ObjectDialogEntry MakeObjectDialogEntry(int32_t index, const std::string& file, const std::string& message,
+                                        const std::string& description, int16_t treeId, int16_t node,
+                                        const std::array<uint8_t, 8>& operands) {
     ObjectDialogEntry e;
     e.index = index;
-    e.treeId = 4096;
-    e.node = static_cast<int16_t>(index + 2);
+    e.treeId = treeId;
+    e.node = node;
     e.file = file;
     e.message = message;
-    e.description = "said " + std::to_string(index);
-    e.operands = {0, 1, 2, 3, 4, 5, 6, 255};
+    e.description = description;
+    e.operands = operands;
     return e;
+}
+
+// The usual entry: its description and node follow from the index.
+ObjectDialogEntry MakeObjectDialogEntry(int32_t index, const std::string& file, const std::string& message) {
+    return MakeObjectDialogEntry(index, file, message, "said " + std::to_string(index), 4096,
+                                 static_cast<int16_t>(index + 2), {0, 1, 2, 3, 4, 5, 6, 255});
+}
+
+// A scanned entry as its line in the file gives it back: a long file name
+// cut, the line breaks and tabs of its texts escaped.
+ObjectDialogEntry AsReadBack(ObjectDialogEntry e) {
+    e.file = e.file.substr(0, ObjectDialogEntry::kLongestFileName);
+    e.message = EscapeObjectDialogText(e.message);
+    e.description = EscapeObjectDialogText(e.description);
+    return e;
+}
+
+void ExpectSameEntry(const ObjectDialogEntry& actual, const ObjectDialogEntry& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.index) + " of " + expected.file);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.treeId, expected.treeId);
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.operands, expected.operands);
+}
+
+// The entries read from a file are the scanned ones, in the same order.
+void ExpectReadBack(const std::vector<ObjectDialogEntry>& read, const std::vector<ObjectDialogEntry>& scanned) {
+    ASSERT_EQ(read.size(), scanned.size());
+    for (size_t i = 0; i < read.size(); ++i) ExpectSameEntry(read[i], AsReadBack(scanned[i]));
 }
 
 class ObjectDialogFile : public ::testing::Test {
@@ -66,19 +100,11 @@
     ObjectDialogList read;
     ASSERT_TRUE(read.Read(Path()));
     ASSERT_EQ(read.Entries().size(), 2u);
-    const ObjectDialogEntry& a = read.Entries()[0];
-    EXPECT_EQ(a.index, 0);
-    EXPECT_EQ(a.file, "Greeter.iff");
-    EXPECT_EQ(a.message, "Shall we<CR>play?");
-    EXPECT_EQ(a.description, "said 0");
-    EXPECT_EQ(a.treeId, 4096);
-    EXPECT_EQ(a.node, 2);
-    EXPECT_EQ(a.operands, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 255}));
+    ExpectSameEntry(read.Entries()[0], MakeObjectDialogEntry(0, "Greeter.iff", "Shall we<CR>play?"));
     const ObjectDialogEntry* b = read.Find(7);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->file, "Chair.iff");
-    EXPECT_EQ(b->message, "");  // a missing text is empty
-    EXPECT_EQ(b->operands[0], 9);
+    // A missing text is empty.
+    ExpectSameEntry(*b, MakeObjectDialogEntry(7, "Chair.iff", "", "", 4097, 9, {9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(read.Find(1), nullptr);
 }
 
@@ -93,7 +119,9 @@
     WriteText("012\tLamp.iff\tOn?\tsaid 12\t4096\t14\t0 1 2 3 4 5 6 255 \n1234\tLamp.iff\tOff?\t\t4096\t3\t1 1 1 1 1 1 1 1 \n");
     ASSERT_TRUE(list.Read(Path()));
     ASSERT_EQ(list.Entries().size(), 2u);
-    EXPECT_EQ(list.Entries()[0].node, e.node);
+    ExpectSameEntry(list.Entries()[0], e);
+    ExpectSameEntry(list.Entries()[1],
+                    MakeObjectDialogEntry(1234, "Lamp.iff", "Off?", "", 4096, 3, {1, 1, 1, 1, 1, 1, 1, 1}));
     ASSERT_TRUE(list.Write(Path()));
     EXPECT_EQ(tova_test::ReadBytes(Path()),
               std::string(kObjectDialogHeader) +
@@ -125,7 +153,10 @@
         ObjectDialogList list;
         EXPECT_EQ(list.Read(Path()), c.ok) << c.line;
         ASSERT_EQ(list.Entries().size(), 1u) << c.line;
-        EXPECT_EQ(list.Entries()[0].message, "Hi");
+        // The good line before it is kept whole.
+        SCOPED_TRACE(c.line);
+        ExpectSameEntry(list.Entries()[0],
+                        MakeObjectDialogEntry(1, "A.iff", "Hi", "", 4096, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
     }
     // A long file name is cut to 63 characters.
     WriteText("003\t" + std::string(80, 'n') + "\t\t\t4096\t0\t0 0 0 0 0 0 0 0\n");
@@ -235,6 +266,24 @@
     EXPECT_EQ(Reply("obj_dlg 1"), "");
     ASSERT_NE(CurrentObjectDialogList(), nullptr);
     EXPECT_EQ(CurrentObjectDialogList()->Entries().size(), found);
+}
+
+TEST_F(ObjectDialogStarter, TheConsoleWordLoadsTheEntriesItDumped) {
+    EXPECT_EQ(Reply("obj_dlg search"), "");
+    ASSERT_NE(CurrentObjectDialogList(), nullptr);
+    // A copy: loading may replace the list.
+    const std::vector<ObjectDialogEntry> scanned = CurrentObjectDialogList()->Entries();
+    ASSERT_GE(scanned.size(), 2u);
+    EXPECT_EQ(Reply("obj_dlg dump"), "");
+    EXPECT_EQ(Reply("obj_dlg load"), "");
+    ASSERT_NE(CurrentObjectDialogList(), nullptr);
+    ExpectReadBack(CurrentObjectDialogList()->Entries(), scanned);
+
+    // The number that reads the file right after start-up gives the same.
+    ReleaseObjectDialogCommand();
+    EXPECT_EQ(Reply("obj_dlg 1"), "");
+    ASSERT_NE(CurrentObjectDialogList(), nullptr);
+    ExpectReadBack(CurrentObjectDialogList()->Entries(), scanned);
 }
 
 TEST_F(ObjectDialogStarter, ShowingAnEntryQueuesItsDialogFromTheObjectThatAsks) {
@@ -274,6 +323,26 @@
     stranger.file = "NoSuchFile";
     EXPECT_FALSE(stranger.Show(*game.objectFolder, *module));
     EXPECT_EQ(module->PendingDialogs().size(), before + 1);
+
+    // The same entry read back from the list's file asks the same question.
+    const std::string path = (scratch / "Reviewed.txt").string();
+    ASSERT_TRUE(list.Write(path));
+    ObjectDialogList reviewed;
+    ASSERT_TRUE(reviewed.Read(path));
+    ExpectReadBack(reviewed.Entries(), list.Entries());
+    const ObjectDialogEntry* again = reviewed.Find(choice->index);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Show(*game.objectFolder, *module));
+    ASSERT_EQ(module->PendingDialogs().size(), before + 2);
+    const auto* repeated = dynamic_cast<const tova::ObjectDialog*>(module->PendingDialogs().back().get());
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->GetAsker(), shown->GetAsker());
+    EXPECT_EQ(repeated->GetKind(), shown->GetKind());
+    for (int32_t t = 0; t < tova::ObjectDialog::kTextCount; ++t) {
+        const auto text = static_cast<tova::ObjectDialog::Text>(t);
+        EXPECT_EQ(repeated->GetText(text), shown->GetText(text)) << "text " << t;
+    }
+    EXPECT_TRUE(repeated->ContinuesAtOnce());
 }
 
 }  // namespace
